When a hardware recording fails at once, it is tried again in software. The supervisor tests should confirm that this second attempt still asks for the recording the user set up, including region, frame rate, quality and cursor choice. Today a retry that falls back to a default for one of these could go unnoticed, and the user would get a different recording from the one requested.

The fixture's `requests()` returns the logged requests as plain `QJsonObject` values, and nothing next to it relates such an object to the `Options` behind it. A test therefore has to pick out single fields by hand, and any field it does not pick goes unchecked. That matters most for the retry. `record()` makes at most one further attempt, in software, when the first attempt fails at once, and that second request has to describe the same recording with only a few deliberate differences.

The program already has a function that says what a request should contain. `recordRequest()` builds the record request for given `Options`, leaving out "software" and "temporary". I compare each logged request with its result, key by key, so the test needs no second list of field names. Decoding the log with `optionsFromRequest()` is the other choice, but it fills in defaults for missing values, so a dropped field could look correct whenever the test happens to use the default. The comparison belongs in a fixture helper, because it runs once for each attempt.

Take a recording at 25 frames per second with quality 60, no cursor and a region starting at (10, 20). Suppose the second request went out with the default rate of 30. `requests()` would simply hand that object back, and a test that only counts requests would still pass. With the helper, the value for the frame rate differs from the expected one, and the failure message names the key. If the key were missing altogether, `value()` would give an undefined value, which does not equal 25 either. I choose settings that differ from the defaults in `Options` for this reason: a fallback to the defaults then becomes a mismatch.

Two details need care. The logged request has passed through JSON text, so I send the expected object through text as well, and numbers on both sides are then parsed in the same way. The scale is also meant to change: the first request should carry 2 and the retry 1. For the second comparison I therefore describe the retry with the same options object, after `software` is set and `scale` is put at 1. Otherwise a correct retry would be reported as wrong.

The test first has to establish that exactly two requests were logged, because it indexes both of them. The helper also rejects an empty expected object, since a loop over no keys would pass without checking anything. It does not complain about extra keys in the logged request, because "software" and "temporary" are legitimately there. Their values are probably covered by the existing retry test, so I leave them out here. A trace label on each comparison shows which of the two attempts is wrong. As `recordRequest()` is itself the reference, the test pins down that both attempts follow it, and not that its own field list is complete.

@@ -58,6 +58,17 @@
             }
         }
         return all;
+    }
+    // Checks that a logged request carries everything recordRequest() puts in for `o`, which leaves
+    // out "software" and "temporary". The expected object goes through JSON text like the logged
+    // one, so that numbers are parsed alike on both sides.
+    static void expectRequestFor(const Options& o, const QJsonObject& sent)
+    {
+        const QByteArray text = QJsonDocument(recordRequest(o, -1)).toJson();
+        const QJsonObject expected = QJsonDocument::fromJson(text).object();
+        EXPECT_FALSE(expected.isEmpty());
+        for (const QString& key : expected.keys())
+            EXPECT_TRUE(sent.value(key) == expected.value(key)) << key.toStdString();
     }
 };
 
@@ -211,6 +222,29 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(Supervisor, TheRetryKeepsTheOtherOptions)
+{
+    Control control;
+    // None of these is the default, so a request that fell back to the defaults would show.
+    Options o = options(false);
+    o.region = QRect(10, 20, 96, 64);
+    o.fps = 25;
+    o.quality = 60;
+    o.scale = 2;
+    o.cursor = false;
+    record(fake("failfast"), o, control, {}, -1);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    {
+        SCOPED_TRACE("first request");
+        expectRequestFor(o, sent[0]);
+    }
+    o.software = true;
+    o.scale = 1;
+    SCOPED_TRACE("second request");
+    expectRequestFor(o, sent[1]);
+}
+
 TEST_F(Supervisor, GifConversionMessages)
 {
     Control control;
